The sign-in expiry test only refuses the token when a photo asks permission for its preview. A sign-in can also expire once the client already sees the preview but the original has not gone. Cover that case: the original should wait, still count as owed, and go after a new sign-in, without the preview being registered again or the photographer leaving the session.

The existing case waits until fullResUploaded is 1, then injects one 401 on presign and drops IMG_0002.JPG. The first photo is completely delivered by then, so the next presign call is the one for the second photo's preview. The refusal therefore always lands before anything of that photo has reached the service. A photo is sent in two parts, though, and each part asks for its own upload permission. If the token is refused at the second request, the client already sees the photo and only the original is missing.

That halfway state deserves its own case because resuming from it is different work. After the new sign-in, delivery has to remember that the preview is registered and send just the original. If it started the photo from the beginning, the client could see the photo twice, and a refusal at the preview's presign cannot reveal that. I also clarify the comment above the existing fault, so a reader knows which of the two requests it refuses.

The difficulty is timing. Waiting for uploadedCount to reach 1 and then injecting the 401 would be a race, since the original's presign can go out right after the registration. Instead I hold the register call. The service records a held call before holding it, so once requests("register") has one entry, the preview's presign is past and the original's has not been sent. I inject the 401 at that point and then call releaseHeld(). A single refusal is risky here, because an original gets one retry five seconds later within the same attempt. I have not checked whether a 401 is retried, so I plan ten refusals, which covers either behaviour, and call clearFaults() before signing in so that no leftover refusal hits the new token.

With IMG_0001.JPG as the only photo, the existing kind of fault would refuse it at the preview, so neither part would be counted. In the new case, when the stored token disappears, uploadedCount is 1, fullResUploaded is 0 and originalsOwed is 1. The notice reads "1 foto en espera — inicia sesión de nuevo". After signing in on the same model, fullResUploaded becomes 1 while uploadedCount stays at 1.

The counters alone are not enough, because they are the model's own account of what happened. The test therefore also asks the service: registeredFiles for the session's folder must have one entry, and storedCount for the photo must be 1. A second registration would make the first of these 2. Finally, the notice must clear and the state must still be recording, which is the same ending the existing case expects. The notice gets a timeout because it may clear slightly after the counter changes.

@@ -31,7 +31,9 @@
         // as delivered; that 1 is the baseline the checks after the sign-in compares against.
         QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 1, 30000);
 
-        // The service stops taking the token.
+        // The service stops taking the token. The first photo is wholly delivered, so the call
+        // refused is the one that asks for the second photo's preview; the original's has a test
+        // of its own below.
         QVERIFY(m_harness.service().injectFault(
             DevService::Fault::withStatus(QStringLiteral("presign"), 401)));
         QVERIFY(m_harness.dropPhoto(QStringLiteral("IMG_0002.JPG"), SessionHarness::photoJpeg(2)));
@@ -69,6 +71,43 @@
         QCOMPARE(model.state(), AppState::recording);
     }
 
+    void anOriginalWaitsWhenTheSignInExpiresAfterItsPreview()
+    {
+        SessionViewModel model;
+        QVERIFY(m_harness.signIn(model));
+        QVERIFY(m_harness.startSession(model, QStringLiteral("Cliente")));
+        // While the preview's registration is held, its presign is past and the original's is
+        // still to come: the token is refused from exactly there on.
+        QVERIFY(m_harness.service().injectFault(
+            DevService::Fault::withHold(QStringLiteral("register"))));
+        QVERIFY(m_harness.dropPhoto(QStringLiteral("IMG_0001.JPG"), SessionHarness::photoJpeg(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_harness.service().requests(QStringLiteral("register")).size(), 1, 30000);
+        // Several refusals, since an original may be tried again within its attempt.
+        QVERIFY(m_harness.service().injectFault(
+            DevService::Fault::withStatus(QStringLiteral("presign"), 401, {}, 10)));
+        QVERIFY(m_harness.service().releaseHeld());
+
+        // The client sees the photo, but its original is still owed.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.hasStoredToken(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(model.deliveryNotice(),
+                                  QVariant(QStringLiteral("1 foto en espera — inicia sesión de nuevo")),
+                                  10000);
+        QCOMPARE(model.uploadManager()->uploadedCount(), 1);
+        QCOMPARE(model.uploadManager()->fullResUploaded(), 0);
+        QCOMPARE(model.originalsOwed(), 1);
+
+        // After the new sign-in only the original goes: the preview is not registered again.
+        QVERIFY(m_harness.service().clearFaults());
+        QVERIFY(m_harness.signIn(model));
+        QTRY_COMPARE_WITH_TIMEOUT(model.uploadManager()->fullResUploaded(), 1, 60000);
+        QCOMPARE(model.uploadManager()->uploadedCount(), 1);
+        QCOMPARE(m_harness.service().registeredFiles(*model.session().folderId).size(), 1);
+        QCOMPARE(StoredFiles(m_harness.service()).storedCount(QStringLiteral("IMG_0001.JPG")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.deliveryNotice().isValid(), 10000);
+        QCOMPARE(model.state(), AppState::recording);
+    }
+
 private:
     SessionHarness m_harness;
 };
